Reading and writing decimals depends on the C locale of the process. Where that locale uses a comma as its decimal point, formatFloat7 writes 0.5 as "0,5", which parseDecimalFloat then refuses. In the same locale, scanFloatPrefix stops at the point in "0.5" and takes "1,2" as one number. Both functions should use a point whatever locale is set, so that settings survive a round trip and command input means the same on every machine. In the "C" locale the values, lengths and texts should stay as they are, including hex, "inf", "nan", overflow and underflow.

scanFloatPrefix hands its text to std::strtof, and formatFloat7 hands its value to std::snprintf with "%.7g". Both C functions take the decimal point from LC_NUMERIC, which is state of the whole process. A C++ program starts in the "C" locale, but one setlocale call, its own or a library's, changes what these two functions do. I don't know of such a call in this program, and that still has to be checked. The dependency is wrong either way, because these texts are stored settings and tool input, not text in a user's language.

The damage is easy to work out for a locale with a decimal comma. formatFloat7(0.5f) gives "0,5" today. The options menu and the settings table write decimals with formatFloat7 and read them with parseDecimalFloat, which is documented to take digits, a point and an exponent, so the program would refuse its own output. scanFloatPrefix("0.5") gives the value 0 with length 1, since strtof stops at the point. scanFloatPrefix("1,2") gives about 1.2 with length 3, which swallows a separator that the caller probably wants to see.

I considered keeping the C functions and swapping the locale's decimal point in and out of the text. That needs localeconv, and the point may be longer than one byte, so the returned length would need correcting as well. Switching the locale around each call is worse, because setlocale affects other threads. The file already includes charconv, and std::from_chars and std::to_chars ignore the locale by definition. They also remove the need for the terminated copy of the text.

The writer is the simple half. std::to_chars with chars_format::general and precision 7 is specified to produce what printf "%.7g" produces in the "C" locale. So 1.0f still becomes "1", and 0.5f becomes "0.5" under any locale. The 64-character buffer is far more than seven significant digits, a sign and an exponent need, so I don't add a failure path for the result.

The reader needs more care, because from_chars is stricter than strtof about what comes before the number. It skips no white space, takes no '+', and wants hex digits without their "0x". I therefore skip the blanks, strip one sign and remember whether it was '-'. convertAtoi already has a loop that counts leading blanks, so I move that loop into countBlanks and let both functions use it. Because from_chars accepts a '-' of its own, "+-5" and "--5" would slip through after the first sign is stripped, so a second '-' has to give nullopt, as strtof finds no number there.

Hex has its own trap. strtof reads "0xg" as the number 0 with length 1, and from_chars in hex format would accept "inf" straight after the prefix. startsHexFloat therefore treats "0x" as a prefix only when a hex digit follows, possibly after a point. Otherwise the general format reads the plain "0" and stops at the 'x'. For "0x1.8p1," the hex path gives 3 with length 7, the same as strtof in the "C" locale.

The last difference is range. strtof returns HUGE_VALF on overflow and zero on underflow, while from_chars reports result_out_of_range for both and does not say which one happened. Such a number is always very far from 1, so its order of magnitude settles the question. overflowsFloat compares the place of the first significant digit with the point, counts four binary places for each hex digit, and adds the exponent. For "1e999" that is 1 + 999 = 1000, which is positive, so the value is infinity with length 5. For "1e-999" it is 1 - 999 = -998, so the value is zero with length 6. The exponent goes through scanIntegerPrefix, which saturates, so an absurdly long exponent cannot wrap round.

The sign is applied after all this, so "-1e999" becomes negative infinity and "-0" keeps its negative zero. "nan(12),1" still gives a NaN with length 7, because from_chars takes the parenthesised part too. The payload bits of that NaN may differ from the ones strtof sets, and I accept that, since a caller can hardly depend on them. With strtof and snprintf gone, cstdlib and cstdio have no further use here.

Tests should pin "0.5" and "1,2" in both directions under a comma locale, where the machine has one installed, and restore the locale afterwards. In the default locale they should cover "+-5", "0x", "0x.", "0xinf", "0x1p200", "0x1p-200", "1e999", "-1e-999" and a long fraction such as "0.0001e999". They should check the length as well as the value, because a caller uses the length to find what follows the number.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -14,6 +12,38 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+namespace {
+
+std::size_t countBlanks(std::string_view text) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && isSpace(text[blanks]))
+        ++blanks;
+    return blanks;
+}
+
+// "0x" is a prefix only before a hex digit, with or without a point; else its '0' stands alone.
+bool startsHexFloat(std::string_view text) {
+    if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X")
+        return false;
+    text.remove_prefix(text.substr(2, 1) == "." ? 3 : 2);
+    return text.find_first_of("0123456789abcdefABCDEF") == 0;
+}
+
+// Which way an unsigned number that is out of a float's range misses it: true when it is too
+// great, false when too small. It is so far from 1 that its order of magnitude tells.
+bool overflowsFloat(std::string_view number, bool hex) {
+    std::size_t mantissaEnd = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    std::string_view mantissa = number.substr(0, mantissaEnd);
+    auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    auto leading = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    std::int64_t exponent = 0;
+    if (mantissaEnd < number.size())
+        exponent = scanIntegerPrefix(number.substr(mantissaEnd + 1)).value;
+    return (point - leading) * (hex ? 4 : 1) + exponent > 0;
+}
+
+} // namespace
 
 IntegerPrefix scanIntegerPrefix(std::string_view text) {
     IntegerPrefix number;
@@ -45,10 +75,7 @@
 }
 
 int convertAtoi(std::string_view text) {
-    std::size_t blanks = 0;
-    while (blanks < text.size() && isSpace(text[blanks]))
-        ++blanks;
-    std::int64_t value = scanIntegerPrefix(text.substr(blanks)).value;
+    std::int64_t value = scanIntegerPrefix(text.substr(countBlanks(text))).value;
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
@@ -72,17 +99,32 @@
 }
 
 std::optional<FloatPrefix> scanFloatPrefix(std::string_view text) {
-    // strtof needs its text terminated; the copy ends where the view does.
-    std::string terminated(text);
-    char* end = nullptr;
-    float value = std::strtof(terminated.c_str(), &end);
-    if (end == terminated.c_str())
+    // strtof itself would take its decimal point from the process's locale. from_chars never
+    // does, but it leaves the white space, a '+' and the "0x" to its caller.
+    std::string_view number = text.substr(countBlanks(text));
+    bool negative = number.substr(0, 1) == "-";
+    if (negative || number.substr(0, 1) == "+")
+        number.remove_prefix(1);
+    bool hex = startsHexFloat(number);
+    if (hex)
+        number.remove_prefix(2);
+    const char* first = number.data();
+    float value = 0.0f;
+    auto [end, error] = std::from_chars(first, first + number.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars takes a '-' of its own, which here would be a second sign.
+    if (error == std::errc::invalid_argument || number.substr(0, 1) == "-")
         return std::nullopt;
-    return FloatPrefix{value, static_cast<std::size_t>(end - terminated.c_str())};
+    if (error == std::errc::result_out_of_range) {
+        number = number.substr(0, static_cast<std::size_t>(end - first));
+        value = overflowsFloat(number, hex) ? HUGE_VALF : 0.0f;
+    }
+    return FloatPrefix{negative ? -value : value, static_cast<std::size_t>(end - text.data())};
 }
 
 std::string formatFloat7(float value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return buffer;
+    // As printf "%.7g" in the "C" locale, whatever locale the process has set.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7).ptr;
+    return std::string(buffer, end);
 }
